When the file given for recording a window session cannot be written after play, the whole recording is lost, although the person has already played the session. Keep a copy in the run's folder instead, without overwriting anything there, and say where it went. The run should still exit as failed.

After loop.run() returns, runWindow() passes session.recording() straight to writeRecording(). If that returns false, the only consequence is status = kExitUnreadable. The text is a temporary, and the session goes away with its block, so a hand-played scenario is gone for good. A disk that fills up during play is enough to cause this, and no check made before play can rule it out.

The run's folder is the natural second place. It is already at hand as folder->path, and it may well be on another disk than the requested file. The current directory could be unwritable or simply unexpected, and dumping the scenario on err would mix it with the window's own notes. I keep the requested file name so that the copy is easy to recognise. I also reuse writeRecording() for the copy, because it already reports the path it wrote. The recording now has to be held in a local string, since it may be written twice.

The folder can be one that is kept between runs, so the name may already be taken by an earlier copy, by a file of the game, or by the requested file itself when it lies in that folder. A number before the extension avoids all three. With trip.txt requested and a trip.txt already in the folder, the copy becomes trip-2.txt, then trip-3.txt on the next such failure. I use the fs::exists() overload that takes an error_code, so an unreadable folder does not throw and cost the person the summary. If the second write fails too, writeRecording() returns false again and nothing more can be done.

The status stays kExitUnreadable even when the copy succeeds, because a script looking for the requested file will not find a usable one. On Linux, a test can request /dev/full, which opens but fails on flushing. Today that run returns 2 and keeps no recording. With the change it still returns 2, but the run's folder holds the scenario in a file named full. A second run on the same folder should leave that file alone and write full-2.

@@ -305,6 +305,20 @@
     return true;
 }
 
+// The second chance of a recording that could not be written to `record`: a copy in the run's
+// folder, under the same name. That folder may be kept between runs, so a name already taken gets
+// a number ("trip-2.txt") and nothing there is overwritten.
+void rescueRecording(const fs::path& folder, const fs::path& record, const std::string& text,
+                     std::ostream& err) {
+    fs::path file = folder / record.filename();
+    std::error_code ignored;
+    for (int n = 2; fs::exists(file, ignored); ++n) {
+        file = folder / (record.stem().string() + "-" + std::to_string(n) +
+                         record.extension().string());
+    }
+    writeRecording(file, text, err);
+}
+
 }  // namespace
 
 // Everything that can stop the run is tried before the session starts, and each failure returns
@@ -350,8 +364,12 @@
         loop.run();
         // Failure here is remembered in the status and does not return, so the person still gets
         // the summary.
-        if (options.record && !writeRecording(*options.record, session.recording(), err)) {
-            status = kExitUnreadable;
+        if (options.record) {
+            const std::string recording = session.recording();
+            if (!writeRecording(*options.record, recording, err)) {
+                status = kExitUnreadable;
+                rescueRecording(folder->path, *options.record, recording, err);
+            }
         }
         if (options.stats) {
             loop.times().print(err, options.screen, screen->rendererName());
